The preview window always shows each picture one frame late unless `--trace` is given. That overlap keeps the frame rate up on a slow machine. Where drawing and showing fit one after the other within a frame, it only makes the window trail the mouse, and the last picture before a long frame stays unseen until that frame is over. When there is steadily enough time at the requested frame rate, pictures should be shown in their own frame; otherwise the overlap should stay. The closing `--fps` report should also say how many pictures were shown a frame late.

The loop steps the engine, calls `glFlush` so that the rasteriser starts on the new frame, and shows the picture held from the previous frame in the meantime. It then waits in `glFinish`, reads the new picture into `screen` and keeps it for the next round. Whether the picture is kept is decided once, before the loop, by `const bool behind = !options.trace`. An untraced session is therefore one frame behind from start to end, however fast the machine is.

The existing comment states the benefit: a frame costs about the longer of showing and rasterising instead of their sum. That is a real gain only when the sum does not fit the frame period. When the sum fits, the loop has time left over, and the overlap shortens a frame that was already short enough.

The cost is larger than it first looks, because `RealTimeClock` does its waiting for the frame rate inside `engine.Step()`. A picture that is read back early in a frame sits in `screen` through the rest of that period, and then through the next frame's updates, before `Show` receives it. During a drag, that is the delay between the mouse and the picture.

Here is an example at 60 frames a second, where the period is about 16.7 ms. Suppose the step takes 3 ms, rasterising 4 ms, the read-back 1 ms and showing 2 ms, and ignore the small remaining work. Today the picture is in memory 8 ms after its frame starts, but it is on the window only at about 16.7 + 3 + 2, or 21.7 ms. Shown in its own frame, it is there at 3 + 4 + 1 + 2, or 10 ms, and the frame rate is the same.

The second effect is easier to notice. The engine completes a requested scene load at the start of the next frame, so that frame may be a long one. The picture drawn just before it is still held when `engine.Step()` begins, and the window keeps displaying an even older picture until the load is over. If the last picture is one that tells the user to wait, it arrives too late to be useful.

Dropping the overlap altogether would be simpler, but it would hurt the machines it was written for. Take a step of 4 ms, rasterising of 10 ms, a read-back of 1 ms and showing of 5 ms. Overlapped, the frame takes 15 ms and keeps 60 frames a second; done in turn it takes 20 ms and falls to 50. A command-line option would leave the user to find out which case applies, and the answer can change between two themes or while a video is being saved. So I let the loop choose from what the frames actually cost.

The quantity to judge is what a frame would cost with everything done in turn. When the picture is shown in its own frame, that is simply the measured work since `clock->frameStart()`. When the previous picture's showing overlapped the rasterising, I add the time that showing took. Rasterising cannot have lasted longer than the interval from `glFlush` to the end of `glFinish`, which the measured work already contains, so the sum is an upper estimate. The first example gives 8 + 2 = 10 ms and the second 15 + 5 = 20 ms, which match the in-turn totals.

I compare that cost with the period of `engine.settings().targetFrameRate`, read every frame because the system sets it and may change it. If the cost stays under 0.7 of the period for 30 frames in a row, the loop starts showing pictures at once. If it goes over 0.9 of the period for 3 frames in a row, the loop goes back to the overlap. At 60 frames a second the limits are about 11.7 ms and 15 ms. The first example has a share of 0.6 and switches after half a second, while the second has a share of 1.2 and never does.

The gap between the two limits matters, because a machine whose cost sits near a single limit would switch back and forth, and each switch is a small unevenness on the window. The run lengths differ on purpose. A return to the overlap has to come quickly, since frames are being missed, but a single long frame such as a scene load must not cause it. One slow frame brings the count to 1, and the next normal frame resets it.

When no frame rate is requested, the value is -1 and there is no period to fit into. The clock then runs as fast as it can, so the overlap raises the rate directly and is the right choice. In that case the decision goes straight back to the overlap and the count starts again. The loop also starts with the overlap, so the opening frames behave as they do now until there are enough measurements.

The switches themselves need care. When the loop moves to showing at once, a picture from the previous frame is still held; it is shown first and the new one follows in the same frame, so nothing is shown out of order. In the other direction, the window keeps its picture for one extra frame. Both transition frames have slightly odd costs, but neither run length can be reached by one frame alone.

Traced sessions must not change. A script or a test reads the trace after a frame and expects the window to match it, so `options.trace` still forces the picture onto the window at once, whatever the measurements say. The work is now measured in every session and not only with `--fps`, which costs one clock reading a frame. The title is still updated only when `--fps` is given.

The `--fps` figures need an explanation now, because a frame that shows its picture at once honestly takes longer than one that overlaps, although it serves the user better. For that reason I count the pictures that reach the window and those that reach it a frame late, and print both after the existing lines. I count them where `Show` is called, so a picture still held when the window closes is in neither number. The wording of the existing lines stays as it is.

The decision is reachable from a test only through the command, so the `--fps` line is the useful handle. With `--trace` and `--fps` together, the number of late pictures must be 0. On a machine with time to spare, an untraced run of a few seconds should report some late pictures, from the opening frames, but clearly fewer than all of them. A test for the slow case depends on the speed of the machine, so I would check that one by hand with a heavy theme.

@@ -4,6 +4,7 @@
 #include <GLES3/gl3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -33,6 +34,49 @@
 constexpr int kScreenHeight = 1280;
 
 double Seconds(SteadyClock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When a frame's picture goes onto the window: in the frame itself, or one frame later, while
+// the next frame is rasterised. The overlap keeps the frame rate up where drawing and showing
+// do not fit a frame one after the other. Where they fit it gains nothing: the window only
+// trails the mouse, and the last picture before a long frame (a scene being loaded) stays off
+// the window until that frame is over.
+class ShowTiming {
+public:
+    // True while there is time to show each picture in its own frame.
+    bool AtOnce() const { return atOnce_; }
+
+    // One frame: its cost in seconds with drawing and showing done in turn, and the frame rate
+    // asked for. Without one (not above 0) the frames run as fast as they can, and the overlap
+    // makes them faster.
+    void Add(double inTurnSeconds, int targetFrameRate) {
+        if (targetFrameRate <= 0) {
+            atOnce_ = false;
+            run_ = 0;
+            return;
+        }
+        const double share = inTurnSeconds * targetFrameRate;  // of the frame's period
+        const bool against = atOnce_ ? share > kTooSlow : share < kQuick;
+        run_ = against ? run_ + 1 : 0;
+        if (run_ < (atOnce_ ? kSlowFrames : kQuickFrames)) return;
+        atOnce_ = !atOnce_;
+        run_ = 0;
+    }
+
+private:
+    // Apart from each other, so that a cost near one of them does not switch back and forth.
+    static constexpr double kQuick = 0.7;
+    static constexpr double kTooSlow = 0.9;
+    // Frames in a row before a switch: one long frame alone changes nothing.
+    static constexpr int kQuickFrames = 30;
+    static constexpr int kSlowFrames = 3;
+
+    bool atOnce_ = false;
+    int run_ = 0;  // frames in a row that speak against the present way
+};
 
 // Every picked file must be there before the window opens; its problem otherwise, named.
 bool CheckPicked(const std::vector<std::string>& files, const char* option, std::vector<std::string>& resolved,
@@ -138,34 +182,50 @@
     FrameTimes times;
     kn::Image screen;
     bool held = false;  // `screen` holds the previous frame, read back and not shown yet
-    // A traced session prints what changed after each frame, and whoever reads it (a script,
-    // a test) looks at the window then: its frames are shown as soon as they are drawn.
-    const bool behind = !options.trace;
+    ShowTiming timing;
+    int64_t pictures = 0;  // put on the window so far
+    int64_t late = 0;      // those of them shown a frame after their own
     double showing = 0.0;  // seconds spent reading the picture back and putting it on the window
     while (!host.Closed() && !host.LeftTheme()) {
         window->Poll(host);
         if (host.Closed()) break;
         engine.Step();
-        // The frame goes to the rasteriser now, and the previous one onto the window meanwhile:
-        // its scaling and presenting overlap this frame's rasterising (the window is a frame
-        // behind; a frame takes about the longer of the two rather than their sum).
+        // The frame goes to the rasteriser now, and the previous one, if it was held, onto the
+        // window meanwhile: its scaling and presenting overlap this frame's rasterising (the
+        // window is then a frame behind; a frame takes about the longer of the two rather than
+        // their sum).
         glFlush();
         const SteadyClock::time_point stepped = SteadyClock::now();
-        if (held) window->Show(screen);
-        showing += std::chrono::duration<double>(SteadyClock::now() - stepped).count();
+        if (held) {
+            window->Show(screen);
+            ++pictures;
+            ++late;
+        }
+        const double overlapped = SecondsBetween(stepped, SteadyClock::now());
+        showing += overlapped;
         // The frame's drawing is finished here, so that what follows is the read-back alone (it
         // would otherwise wait for the rasteriser and count its time as showing).
         glFinish();
         const SteadyClock::time_point drawn = SteadyClock::now();
         rt->renderer().ReadDefaultTarget(screen);
-        held = behind;
-        if (!behind) window->Show(screen);
-        showing += std::chrono::duration<double>(SteadyClock::now() - drawn).count();
+        // A traced session prints what changed after each frame, and whoever reads it (a script,
+        // a test) looks at the window then: its frames are always shown as soon as they are
+        // drawn. Others are when there is time for it, and held for the next frame otherwise.
+        held = !options.trace && !timing.AtOnce();
+        if (!held) {
+            window->Show(screen);
+            ++pictures;
+        }
+        showing += SecondsBetween(drawn, SteadyClock::now());
         sound.Feed(engine.time().unscaledTime);
         host.AfterFrame();
-        if (options.fps && clock) {
+        if (clock) {
             const SteadyClock::time_point end = SteadyClock::now();
-            if (times.Add(std::chrono::duration<double>(end - clock->frameStart()).count(), Seconds(end)))
+            const double work = SecondsBetween(clock->frameStart(), end);
+            // Done in turn, the frame would take longer by no more than the showing that
+            // overlapped its rasterising (next to nothing when no picture was held).
+            timing.Add(work + overlapped, engine.settings().targetFrameRate);
+            if (options.fps && times.Add(work, Seconds(end)))
                 window->SetTitle(windowDesc.title + " - " + times.Current());
         }
     }
@@ -180,6 +240,9 @@
             std::snprintf(text, sizeof text, "%.1f ms a frame of it to show the picture (read-back and scaling)",
                           1000.0 * showing / static_cast<double>(times.frames() + 1));
             out << "frame times: " << text << '\n';
+            // A picture shown in its own frame makes that frame longer: the figures above are
+            // read together with how many were.
+            out << "frame times: " << late << " of " << pictures << " pictures shown a frame late\n";
         }
     }
     return kExitOk;
